The backup file tests say a lot about whether a file is valid, but little about which channel records come back from it. For truncated and overlong files only the validity flag is checked, the reserved-byte case looks at the first record alone, and a list of more than 40 records is not tried. A reader that returned too few, too many or shifted records could pass those cases. The tests should pin the number and content of the records that are written and read for short, long and altered input, and a failed record comparison should show the differing fields.

The backup tests decode a lot of byte arrays and files, but most of those cases stop at the `Valid` flag. `ConfigurationLength` ends with a single expectation on `ReadConfigurationFile(...).Valid`, and `ConfigurationHeaderByte` ends with a single expectation on `DecodeConfiguration(...).Valid`. The channel assignments are the point of a backup, and in those two suites nothing looks at them.

The clearest gap is in the length cases. `ConfigurationContent` documents `Records` as the whole records found, at most 40, and it says so independently of `Valid`. That is a second promise next to the flag, and a caller may well use the records of an invalid file to tell the user how much was found. I want that promise checked at the same lengths where validity is already checked.

Take a file of 924 bytes. The header takes 22 bytes, so 902 bytes remain, which is 41 whole records. Today the case expects `Valid` to be false and is satisfied, whether the reader returns 41 records, 40 or none. With the new expectation the reader must return exactly 40 records, and they must equal `Sample(1)` to `Sample(40)`. The padding record `Sample(41)` must not appear.

Take 901 bytes as the opposite case. After the header, 879 bytes remain, which is 39 whole records and a 21-byte tail. Today the test only notes that the file is invalid. With the record count in the parameters it also requires 39 records, so a reader that decodes the incomplete last record fails. I add 43, 44, 65 and 66 bytes for the same boundary at the start of the file: they give 0, 1, 1 and 2 records.

For this the parameter of `ConfigurationLength` becomes a tuple of length, validity and record count. I could compute the count in the test body as `(length - 22) / 22`, capped at 40, but that would repeat the arithmetic a reader has to do, and the same mistake could then sit on both sides. Literal counts beside each length are easier to verify by hand, and they match the way the validity values are already written.

Many cases now compare a whole list of records, so the comparison belongs in one helper. `RecordsReadBackAsWritten` already does it with a size check and a loop over `Same`, and its failure message gives only the record number. The new `ExpectRecords` takes the actual and the expected list, checks the size first and then each record. On a mismatch it prints the fields of both records through `Describe`. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of a short list.

`TChannelData` has a defaulted `operator==`, so I could compare the two vectors directly with `EXPECT_EQ`. GoogleTest has no printer for this struct as far as I can tell, so a failure would probably come out as raw object bytes. I keep `Same` for the comparison and print ROM words and values in hexadecimal, because that is how the samples are mostly written. `Describe` does not go through `EncodeChannelRecord`, so a broken encoder cannot distort the message.

On the writing side, the present case for missing records uses one list length, a single `Sample(1)`, and checks that everything from byte 44 is zero. It does not check that the one record itself is in place, and it does not decode the result. The header also promises that records beyond 40 are left out, which this case cannot reach. I replace it with a suite over the counts 0, 1, 39, 40, 41 and 80. The count 1 still performs the existing size and zero checks, so no check is lost.

Two of those counts show the behaviour well. With 0 records, everything after the 22-byte header must be zero, and decoding must still give a valid file with 40 default `TChannelData` records. With 41 records the file must still be 902 bytes long, and the record for channel 41 must not come back. The expected list is `Samples(count)` resized to 40, which either appends value-initialised records or drops the extra ones. With 40 or more records the zero-filled remainder is empty, and the comparison then holds between two empty byte arrays.

The single-record test currently checks encoding only. I decode the same expected bytes there and compare the result with `Sample(7)`, so the decoder is held to the literal layout and not just to whatever the encoder produces. That matters because a round trip alone would hide an error made symmetrically in both directions.

I also want to know that each of the 22 record bytes matters, or is ignored, individually. `ConfigurationRecordByte` alters one byte by XOR with 0x5A, as the header-byte suite does. At offset 0, channel 7 becomes 93, so the decoded record must differ from `Sample(7)` and must encode back to the altered bytes. At offsets 1 and 21, the reserved bytes, the decoded record must equal the sample, and encoding must give zero there. The zero follows from the expected bytes of the record test and from the fact that the struct has no field for those two bytes.

The reserved-byte test on the whole file has a similar limitation: it overwrites bytes 1 and 21 of the first record and checks `Records[0]`. I overwrite both bytes in all 40 records and compare the complete list. For the header bytes, I compare the records only when the altered byte lies outside the magic words. When the magic words are damaged, the documented promise is less clear to me, so I leave that case at the validity check and do not pin behaviour that I would be guessing.

One file-level case follows from the same concern. A user who saves a shorter list over a full backup must not find old channels behind the new ones. I write forty samples, then three samples to the same path, and expect three samples followed by 37 blank records. The existing rewrite test starts from a file of filler bytes, whereas here the old content is a real backup whose records would look plausible if any survived.

Only the tests change, and none of the new expectations needs different behaviour from the program: they follow from the documented contract of the format functions and from the layout that the present checks already fix. `FortySamples` keeps its name and result and now builds on `Samples`, so the other cases that use it need no change. The opening comment of the test file should also mention that decoded records are compared, because that is now a large part of what these tests do. The new standard headers cover `std::min`, the string stream, `std::string` and the tuple.

@@ -4,6 +4,8 @@
  * and writing on real files in a temporary folder. Those file cases cover truncated and overlong
  * files, missing paths, a write cut short by a file-size limit, and a folder that takes no new
  * file. Read and write failures are expected as InOutError with the path in the message.
+ * Where a whole configuration with intact magic words is decoded, its records are compared as well:
+ * how many there are, and each of them field by field.
  */
 #include "ConfigurationFile.h"
 #include "FilesTestUtil.h"
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace pellix;
 using files_test::readAll;
@@ -35,15 +41,38 @@
   return r;
 }
 
-TDynamicLogArray FortySamples() {
+// Sample(1) to Sample(count), in channel order.
+TDynamicLogArray Samples(int count) {
   TDynamicLogArray records;
-  for (int c = 1; c <= 40; ++c) records.push_back(Sample(c));
+  for (int c = 1; c <= count; ++c) records.push_back(Sample(c));
   return records;
 }
+
+TDynamicLogArray FortySamples() { return Samples(40); }
 
 bool Same(const TChannelData& a, const TChannelData& b) {
   return a.ChannelNumber == b.ChannelNumber && a.RomCode == b.RomCode && a.Values == b.Values &&
          a.Status == b.Status;
+}
+
+// The fields of a record as text, for the message of a failed comparison; the words are in hex.
+std::string Describe(const TChannelData& r) {
+  std::ostringstream out;
+  out << "channel " << int{r.ChannelNumber} << " status " << int{r.Status} << std::hex << " rom";
+  for (const uint16_t word : r.RomCode) out << ' ' << word;
+  out << " values";
+  for (const uint16_t value : r.Values) out << ' ' << value;
+  return out.str();
+}
+
+// Checks that records holds exactly the expected records, in the same order.
+void ExpectRecords(const TDynamicLogArray& records, const TDynamicLogArray& expected) {
+  // A wrong count ends the comparison, so the loop never reads past the end of records.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(Same(records[k], expected[k])) << "record " << k + 1
+                                               << "\n  actual:   " << Describe(records[k])
+                                               << "\n  expected: " << Describe(expected[k]);
 }
 
 }  // namespace
@@ -53,7 +82,28 @@
   // number, reserved, ROM words, values, status, reserved
   const QByteArray expected = QByteArray::fromHex("07 00 A128 C3B2 07D4 E500 CF00 FFFF 0201 0000 0080 01 00");
   EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
-}
+  // Decoding starts from the literal bytes, so an error made alike in both directions shows up.
+  const TChannelData record = DecodeChannelRecord(expected.constData());
+  EXPECT_TRUE(Same(record, Sample(7))) << Describe(record);
+}
+
+class ConfigurationRecordByte : public ::testing::TestWithParam<int> {};
+
+// Each of the 22 record bytes is altered in its own run. A byte that belongs to a field changes the
+// decoded record and survives encoding it again; a reserved byte does neither.
+TEST_P(ConfigurationRecordByte, ReachesTheRecordUnlessReserved) {
+  const int offset = GetParam();
+  const bool reserved = offset == 1 || offset == 21;
+  QByteArray bytes = EncodeChannelRecord(Sample(7));
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+  const TChannelData record = DecodeChannelRecord(bytes.constData());
+  EXPECT_EQ(Same(record, Sample(7)), reserved) << Describe(record);
+  // Reserved bytes are always written as zero.
+  if (reserved) bytes[offset] = '\0';
+  EXPECT_EQ(EncodeChannelRecord(record).toHex(' '), bytes.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecordBytes, ConfigurationRecordByte, ::testing::Range(0, 22));
 
 TEST(ConfigurationFormat, FileIsHeaderWithMagicWordsThenFortyRecordsInOrder) {
   const QByteArray bytes = EncodeConfiguration(FortySamples());
@@ -65,13 +115,30 @@
     EXPECT_EQ(bytes.mid(22 * (k + 1), 22), EncodeChannelRecord(Sample(k + 1))) << "record " << k + 1;
 }
 
-TEST(ConfigurationFormat, MissingRecordsAreWrittenAsZeroRecords) {
-  const QByteArray bytes = EncodeConfiguration({Sample(1)});
+class ConfigurationRecordCount : public ::testing::TestWithParam<int> {};
+
+// A list shorter than 40 is filled up with zero records, and a longer one is cut after the 40th.
+// Either way the result has the full length and is valid.
+TEST_P(ConfigurationRecordCount, IsFilledUpOrCutToForty) {
+  const int count = GetParam();
+  const int kept = std::min(count, 40);
+  const QByteArray bytes = EncodeConfiguration(Samples(count));
   ASSERT_EQ(bytes.size(), 902);
-  // The 39 missing records are zero-filled, so everything from byte 44, past the header and the
-  // one record, is zero.
-  EXPECT_EQ(bytes.mid(44), QByteArray(902 - 44, '\0'));
-}
+  for (int k = 0; k < kept; ++k)
+    EXPECT_EQ(bytes.mid(22 * (k + 1), 22), EncodeChannelRecord(Sample(k + 1))) << "kept record " << k + 1;
+  // Everything past the header and the kept records is zero.
+  const int used = 22 * (kept + 1);
+  EXPECT_EQ(bytes.mid(used), QByteArray(902 - used, '\0'));
+
+  // The zero records read back as blank channels.
+  TDynamicLogArray expected = Samples(count);
+  expected.resize(40);
+  const ConfigurationContent content = DecodeConfiguration(bytes, "f.bin");
+  EXPECT_TRUE(content.Valid);
+  ExpectRecords(content.Records, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ConfigurationRecordCount, ::testing::Values(0, 1, 39, 40, 41, 80));
 
 TEST(ConfigurationFormat, RecordsReadBackAsWritten) {
   files_test::Folder dir;
@@ -79,32 +146,37 @@
   WriteConfigurationFile(path, FortySamples());
   const ConfigurationContent content = ReadConfigurationFile(path);
   ASSERT_TRUE(content.Valid);
-  ASSERT_EQ(content.Records.size(), 40u);
-  for (int k = 0; k < 40; ++k) EXPECT_TRUE(Same(content.Records[k], Sample(k + 1))) << "record " << k + 1;
-}
-
-// File length -> valid. Whole records after the header decide; a tail shorter than a
-// record is never read.
-class ConfigurationLength : public ::testing::TestWithParam<std::pair<int, bool>> {};
+  ExpectRecords(content.Records, FortySamples());
+}
+
+// File length -> valid, number of records read. Whole records after the header decide; a tail
+// shorter than a record is never read.
+class ConfigurationLength : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 // The valid file is padded with extra records and then cut to length. With a 22-byte header, 923
 // bytes hold 40 whole records and a 21-byte tail, so the file stays valid. 924 bytes make a 41st
-// record, and 901 bytes leave 39, so both fail.
+// record, and 901 bytes leave 39, so both fail. An invalid file still gives the whole records it
+// holds, up to the 40th.
 TEST_P(ConfigurationLength, ValidOnlyWithExactlyFortyWholeRecords) {
-  const auto [length, valid] = GetParam();
+  const auto [length, valid, count] = GetParam();
   QByteArray bytes = EncodeConfiguration(FortySamples());
   while (bytes.size() < length) bytes += EncodeChannelRecord(Sample(41));
   bytes.truncate(length);
   files_test::Folder dir;
   writeAll(dir.path("f.bin"), bytes);
-  EXPECT_EQ(ReadConfigurationFile(dir.path("f.bin")).Valid, valid);
+  const ConfigurationContent content = ReadConfigurationFile(dir.path("f.bin"));
+  EXPECT_EQ(content.Valid, valid);
+  ExpectRecords(content.Records, Samples(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ConfigurationLength,
-                         ::testing::Values(std::pair{902, true}, std::pair{910, true}, std::pair{923, true},
-                                           std::pair{880, false}, std::pair{901, false},
-                                           std::pair{924, false}, std::pair{1100, false},
-                                           std::pair{22, false}, std::pair{30, false}));
+                         ::testing::Values(std::tuple{902, true, 40}, std::tuple{910, true, 40},
+                                           std::tuple{923, true, 40}, std::tuple{880, false, 39},
+                                           std::tuple{901, false, 39}, std::tuple{924, false, 40},
+                                           std::tuple{1100, false, 40}, std::tuple{22, false, 0},
+                                           std::tuple{30, false, 0}, std::tuple{43, false, 0},
+                                           std::tuple{44, false, 1}, std::tuple{65, false, 1},
+                                           std::tuple{66, false, 2}));
 
 class ConfigurationHeaderByte : public ::testing::TestWithParam<int> {};
 
@@ -114,20 +186,25 @@
   // XOR with 0x5A changes any byte, so each of the 22 header bytes is altered in its own run.
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
   const bool magic = offset >= 10 && offset < 16;
-  EXPECT_EQ(DecodeConfiguration(bytes, "f.bin").Valid, !magic);
+  const ConfigurationContent content = DecodeConfiguration(bytes, "f.bin");
+  EXPECT_EQ(content.Valid, !magic);
+  // Whatever the other header bytes hold, the records behind them read the same.
+  if (!magic) ExpectRecords(content.Records, FortySamples());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHeaderBytes, ConfigurationHeaderByte, ::testing::Range(0, 22));
 
 TEST(ConfigurationFormat, ReservedRecordBytesAreIgnored) {
   QByteArray bytes = EncodeConfiguration(FortySamples());
-  // Bytes 1 and 21 of the first record are its reserved bytes; writing over them is expected to
-  // leave the decoded record equal to the sample.
-  bytes[22 + 1] = 'x';
-  bytes[22 + 21] = 'y';
+  // Bytes 1 and 21 of a record are its reserved bytes; writing over them in all 40 records is
+  // expected to leave the decoded records equal to the samples.
+  for (int k = 1; k <= 40; ++k) {
+    bytes[22 * k + 1] = 'x';
+    bytes[22 * k + 21] = 'y';
+  }
   const ConfigurationContent content = DecodeConfiguration(bytes, "f.bin");
   ASSERT_TRUE(content.Valid);
-  EXPECT_TRUE(Same(content.Records[0], Sample(1)));
+  ExpectRecords(content.Records, FortySamples());
 }
 
 class ConfigurationUnreadable : public ::testing::TestWithParam<int> {};
@@ -165,6 +242,19 @@
   WriteConfigurationFile(path, FortySamples());
   EXPECT_EQ(readAll(path), EncodeConfiguration(FortySamples()));
   EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"backup.bin"});
+}
+
+TEST(ConfigurationFile, AShorterListLeavesNoRecordOfTheOldBackup) {
+  files_test::Folder dir;
+  const QString path = dir.path("backup.bin");
+  WriteConfigurationFile(path, FortySamples());
+  WriteConfigurationFile(path, Samples(3));
+  // Channels 4 to 40 of the old backup are replaced by blank records.
+  TDynamicLogArray expected = Samples(3);
+  expected.resize(40);
+  const ConfigurationContent content = ReadConfigurationFile(path);
+  EXPECT_TRUE(content.Valid);
+  ExpectRecords(content.Records, expected);
 }
 
 TEST(ConfigurationFile, WriteFailingMidwayKeepsTheOldBackup) {
